When KD_COPY_MIN is mistyped or too large, the copy counter silently runs with a threshold nobody intended, and the counts look just as trustworthy as good ones. It should say so on standard error, with the threshold it really uses. Valid settings stay quiet.

Start passes KD_COPY_MIN straight to strtoull with a NULL end pointer and casts the result into g_min. strtoull never refuses its input: it stops at the first character it does not understand, accepts a sign, and saturates when the number is out of range. None of this is checked, so a bad setting turns into some threshold without a word. That matters here because, as the header comment says, the counts stand for the frames' copies only when the threshold lies between the largest row and the smallest frame.

With KD_COPY_MIN=64k the present code sets g_min to 64, so far smaller pieces than intended pass the threshold. With KD_COPY_MIN=-1 it sets g_min to 18446744073709551615 on a 64-bit system, a threshold that no copy reaches. After the change both values still give the same thresholds, but the first prints KD_COPY_MIN: "64k" is not a plain number of bytes, counting from 64 bytes, and the second prints the same kind of line with its own value.

I keep the parsed value instead of falling back to the default or stopping the command. The need is for a diagnostic, and a fallback would change the counts that an existing setting produces. An end pointer alone would catch 64k but not -1, which strtoull consumes completely, so I check that the string consists of digits only. A number that is all digits can still be too large, so I also look at errno for ERANGE and compare the parsed value with g_min, which covers a size_t narrower than unsigned long long. A leading space or plus sign is reported too, although its value is parsed as meant.

The message starts with the variable name and not with "copies:", so that anything picking out the summary line by that prefix does not catch it by accident. The header comment has to mention the extra line, since it describes what goes to standard error. A test should pin down that 64k, -1 and a number with thirty digits each give one warning with the threshold in use, and that 16384, 0, an empty value and an unset variable give none.

@@ -5,8 +5,11 @@
 //   copies: memory N calls B bytes, kernel N calls B bytes
 // A compressed frame is far larger than any row of a picture, so with a threshold under the
 // smallest frame and over the largest row the counts are the frames' copies.
+// A KD_COPY_MIN that is not a plain number of bytes, or is too large, gets a line of its own on
+// standard error at the start, with the threshold that is used.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,7 +58,23 @@
     g_pread = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread64");
     g_preadv = (ssize_t(*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "preadv64");
     const char* min = getenv("KD_COPY_MIN");
-    if (min && *min) g_min = (size_t)strtoull(min, NULL, 10);
+    if (min && *min) {
+        errno = 0;
+        const unsigned long long value = strtoull(min, NULL, 10);
+        const int tooLarge = errno == ERANGE;
+        g_min = (size_t)value;
+        // strtoull takes a sign and stops at the first character it does not know: "64k" is 64.
+        const char* wrong = NULL;
+        if (min[strspn(min, "0123456789")]) {
+            wrong = "is not a plain number of bytes";
+        } else if (tooLarge || value != g_min) {
+            wrong = "is too large";
+        }
+        if (wrong) {
+            fprintf(stderr, "KD_COPY_MIN: \"%s\" %s, counting from %llu bytes\n", min, wrong,
+                    (unsigned long long)g_min);
+        }
+    }
 }
 
 __attribute__((destructor)) static void Report(void) {
